The warning log and up-and-down log tests mostly exercise failures on the text files, and they stamp every entry with one fixed time. They should also cover an HTML file that is locked or missing, logging with only one format switched on, the clock moving between writes, a file becoming writable again, and start-up recreating a file that has disappeared. The case with both formats off claims that nothing is written, yet it checks only the text file, so it should check the HTML file too. Otherwise, regressions on the HTML side could pass unnoticed.

The suite leans towards the text files. The missing-file test removes `h.paths.warningTxt`, and the up-and-down lock test locks `h.paths.upDownTxt`. In both, the HTML file is the healthy one that must still receive its entry. The opposite situation, in which the HTML file fails and the text must survive, deserves the same attention, because the two formats are separate files that can fail separately.

The clearest weakness is in the test that switches both formats off. Its comment says that nothing is written, but the assertion that follows reads only `h.paths.upDownTxt`. Suppose `writeUpDownLog` ignored `warnUpDownHtml` and always appended the HTML table. With both options false, the text file would read as an empty string and the check would pass. The later search for the Motherboard row in the HTML file would pass as well, because it only asks whether that row occurs somewhere.

Comparing the HTML file with its initial header closes that hole. With both options off, a correct program leaves exactly `<html>\r\n<body bgcolor="#FFFFFF">\r\n`, which is 34 characters, and the comparison holds. A program that appended the table anyway would produce a longer file, and the test would fail at that point instead of staying green.

The second gap is time. The comment at the top of the file states that every entry is stamped 12/06/26 14:30:15. If a log read the clock once and reused that value, an entry written at any later moment would carry the old stamp, and a suite with a standing clock could not notice. `FakeClock` has `setNow`, so a test can move it between two writes without any new support.

For the warning log I write "first" at the default time, move the clock to 27 December 2026 at 15:45:30, and write "second". The text must contain `|12/06/26|14:30:15|first ` and `|12/27/26|15:45:30|second `, and the HTML must hold the two rows with their respective stamps. A log that kept the first time would show 12/06/26 twice and fail both the text check for "second" and the HTML comparison. I choose a two-digit month, day and hour so that the test says nothing about leading zeros, which are a separate question.

The HTML warning file has a structure that is worth comparing as a whole. Its rows are followed by the byte 26 and the closing tags, and the next entry is written over that trailer. A substring search would miss a trailer left between two rows, whereas equality with the header, the rows and one trailer catches it. Several cases need this expectation, so I give the row a small helper with the default date and time as default arguments, and the trailer a constant. Each expected file then reads as a short sum of its parts.

I considered building the expected rows with `WarningLog::htmEntry`, which is public and static. That would be shorter, but the test would then compare the program with its own output, and a wrong tag would appear on both sides. Literal markup in the test keeps the check independent, at the cost of a few more characters.

Locking gives a better recovery test than deletion, since a lock can be released. I write "before", lock the HTML file, write "during", unlock it and write "after". The text must receive "during", exactly one error must name `cdxwarnlog.htm`, and the HTML must finish with "before" and "after" under a single trailer. This pins down two promises of `LogFileAppender`: a failed append leaves the earlier content intact, and a later append works normally.

The header comment of `writeUpDownLog` reads as though a failing file abandons the rest of the report. The existing lock test settles how far that goes, because the HTML report is still written after the text file has failed. Each format is therefore tried on its own, and I expect the same when the HTML file is the one that fails. The text is probably written first, so it should be safe under either reading.

Deleting the up-and-down HTML file covers the other kind of failure. The report must produce one error naming `updown.htm`, the text must still hold the Motherboard row, and the HTML file must not come into existence as a side effect of the write. Calling `createMissingFiles` then stands for the next program start. `createMissingLog` returns early when the path exists, so the HTML file should come back with only its header, while the text keeps its report.

The same start-up step belongs at the end of the missing text case for the warning log. There I also check that the file exists, because `readFile` returns an empty string for a file it cannot open. Without the existence check, a text file that was never recreated would look the same as a freshly created empty one. The HTML content is read beforehand and compared afterwards, so start-up cannot quietly reset a log that already holds rows.

Options also need each format on its own. For the warning log, I switch the text off and expect an empty text file next to one complete HTML row. For the up-and-down log, a single harness can do both directions: a text-only report first, then an HTML-only report after the clock has moved. The text must be unchanged by the second report, and the HTML must show 12/27/26 and `9:05:01 till 15:45:30`, which also proves that the end time is read when the report is written.

The up-and-down HTML header is about to be needed in several more checks, so it gets a name beside `WarnHtmHeader`. The existing append test spells that header out and relies on the offsets 34 and 40 derived from it. Using the constant's `size()` there, and one past it for the second search, keeps the assertions just as strict: the first table still has to begin right after the header, and starting at offset 35 still skips it. The comments that explain those numbers have to change with them.

I leave out expectations that the declarations do not settle, such as the order of two messages when both files fail, or what the size labels show after a failed entry. The last step in the existing lock test is to unlock `updown.txt` and write once more. The full Motherboard line must then appear in the text, and the error count must stay at 1. Only the tests change, and the comment at the top must stop claiming one stamp for every entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the warning log and the up-and-down log through a LogHarness, which supplies file paths,
- * options, file locks and an error message sink. Every entry is stamped 12/06/26 14:30:15, the
- * time the harness provides. Warning entries go to a framed text table and an HTML table, and each
+ * options, file locks and an error message sink. Entries are stamped 12/06/26 14:30:15, the time
+ * the harness provides, unless a test moves the clock.
+ * Warning entries go to a framed text table and an HTML table, and each
  * up-and-down report appends a whole text block and a whole HTML table. Options choose which
  * formats are written. A file that is missing or locked is reported once through the messages,
  * while the other format is still written.
@@ -14,6 +15,18 @@
 namespace {
 
 using test::readFile;
+
+// A new HTML up-and-down file holds only this header; reports are appended after it.
+const std::string UpDownHtmHeader = "<html>\r\n<body bgcolor=\"#FFFFFF\">\r\n";
+// Byte 26 and the closing tags end the HTML warning file as soon as it has an entry.
+const std::string WarnHtmTrailer = "\x1a</tr></table>\r\n";
+
+// One entry of the HTML warning file, without the trailer.
+std::string warnHtmRow(const std::string& message, const std::string& date = "12/06/26",
+                       const std::string& time = "14:30:15")
+{
+    return "<tr><td>" + date + "</td><td>" + time + "</td><td>" + message + "</td>";
+}
 
 // A new HTML warning file holds only this header; entries are appended after it.
 const std::string WarnHtmHeader = "<html>\r\n<body bgcolor=\"#FFFFFF\">\r\n<table border=\"1\"> \r\n";
@@ -46,6 +59,26 @@
                   "<tr><td>12/06/26</td><td>14:30:15</td><td>CPU Idle was launched by CDX.</td>\x1a</tr></table>\r\n");
 }
 
+TEST_F(WarningLogTest, EachEntryCarriesTheTimeOfItsOwnWrite)
+{
+    h.warningLog.writeErrorLog("first");
+    h.clock.setNow({2026, 12, 27, 15, 45, 30, 0});
+    h.warningLog.writeErrorLog("second");
+    const std::string txt = readFile(h.paths.warningTxt);
+    EXPECT_NE(txt.find("|12/06/26|14:30:15|first "), std::string::npos);
+    EXPECT_NE(txt.find("|12/27/26|15:45:30|second "), std::string::npos);
+    EXPECT_EQ(readFile(h.paths.warningHtm),
+              WarnHtmHeader + warnHtmRow("first") + warnHtmRow("second", "12/27/26", "15:45:30") + WarnHtmTrailer);
+}
+
+TEST_F(WarningLogTest, HtmlIsWrittenAloneWhenTextIsOff)
+{
+    h.options.warnUpDownTxt = false;
+    h.warningLog.writeErrorLog("x");
+    EXPECT_EQ(readFile(h.paths.warningTxt), "");
+    EXPECT_EQ(readFile(h.paths.warningHtm), WarnHtmHeader + warnHtmRow("x") + WarnHtmTrailer);
+}
+
 TEST_F(WarningLogTest, LongMessageWidensItsRow)
 {
     // At 60 characters, the message is longer than the 54-character column, so it is written
@@ -58,6 +91,23 @@
     EXPECT_EQ(readFile(h.paths.warningHtm), WarnHtmHeader);
 }
 
+TEST_F(WarningLogTest, LockedHtmlMissesOnlyTheEntriesWrittenWhileLocked)
+{
+    h.warningLog.writeErrorLog("before");
+    h.locks.lock(h.paths.warningHtm);
+    h.warningLog.writeErrorLog("during");
+    ASSERT_EQ(h.messages.errors().size(), 1u);
+    EXPECT_NE(h.messages.errors()[0].find("cdxwarnlog.htm"), std::string::npos);
+    EXPECT_NE(readFile(h.paths.warningTxt).find("|during "), std::string::npos);
+
+    // The rows around the gap join up under a single trailer, and no further error is reported.
+    h.locks.unlock(h.paths.warningHtm);
+    h.warningLog.writeErrorLog("after");
+    EXPECT_EQ(readFile(h.paths.warningHtm),
+              WarnHtmHeader + warnHtmRow("before") + warnHtmRow("after") + WarnHtmTrailer);
+    EXPECT_EQ(h.messages.errors().size(), 1u);
+}
+
 TEST_F(WarningLogTest, MissingTextFileIsReportedOnceAndTheHtmlStillWritten)
 {
     // With the text file gone, one error naming cdxwarnlog.txt is reported, the HTML row is still
@@ -68,6 +118,13 @@
     EXPECT_NE(h.messages.errors()[0].find("cdxwarnlog.txt"), std::string::npos);
     EXPECT_NE(readFile(h.paths.warningHtm).find("<td>x</td>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(h.paths.warningTxt));
+
+    // The next start-up creates the text file, empty, and leaves the HTML rows alone.
+    const std::string htm = readFile(h.paths.warningHtm);
+    h.warningLog.createMissingFiles();
+    EXPECT_TRUE(std::filesystem::exists(h.paths.warningTxt));
+    EXPECT_EQ(readFile(h.paths.warningTxt), "");
+    EXPECT_EQ(readFile(h.paths.warningHtm), htm);
 }
 
 // All 13 rows hold "0" labels except the Motherboard row and the -12 Voltage row, which carry real
@@ -93,7 +150,7 @@
 {
     test::LogHarness h;
     EXPECT_EQ(readFile(h.paths.upDownTxt), "");
-    EXPECT_EQ(readFile(h.paths.upDownHtm), "<html>\r\n<body bgcolor=\"#FFFFFF\">\r\n");
+    EXPECT_EQ(readFile(h.paths.upDownHtm), UpDownHtmHeader);
 
     // Two writes check that reports are appended rather than overwritten: the text file ends up
     // holding two identical blocks.
@@ -130,16 +187,51 @@
                             "<tr><td></td><td>Lowest</td><td>Highest</td><td>Average</td></tr>\r\n"
                             "<tr><td>Motherboard</td><td>30</td><td>41</td><td>40.67</td></tr>\r\n";
     const std::string content = readFile(h.paths.upDownHtm);
-    // 34 is the length of the initial "<html>\r\n<body bgcolor=\"#FFFFFF\">\r\n" (8 + 26), so the
-    // first table must start right after it.
-    EXPECT_EQ(content.substr(0, 34 + htm.size()), "<html>\r\n<body bgcolor=\"#FFFFFF\">\r\n" + htm);
+    // The first table must start right after the file's header.
+    EXPECT_EQ(content.substr(0, UpDownHtmHeader.size() + htm.size()), UpDownHtmHeader + htm);
     EXPECT_NE(content.find("<tr><td>-12 Voltage</td><td>-12.27</td><td>-11.90</td><td>-12.01</td></tr>\r\n"),
               std::string::npos);
     // Every table ends with </table><br>, so the file ends with the second report's last row.
     EXPECT_TRUE(content.ends_with("<tr><td>Fan 3</td><td>0</td><td>0</td><td>0</td></tr></table><br>\r\n"));
     // "</table><br>\r\n" is 14 characters, so the second table starts right after the first one
-    // closes; searching from offset 40 skips the first table, which starts at 34.
-    EXPECT_EQ(content.find("</table><br>\r\n<table border=\"1\">") + 14, content.find(htm, 40));
+    // closes; searching from one past the header's end skips the first table.
+    EXPECT_EQ(content.find("</table><br>\r\n<table border=\"1\">") + 14, content.find(htm, UpDownHtmHeader.size() + 1));
+}
+
+TEST(UpDownLogTest, EachFormatIsWrittenAloneWhenTheOtherIsOff)
+{
+    test::LogHarness h;
+    h.options.warnUpDownHtml = false;
+    h.upDownLog.writeUpDownLog(sampleReport());
+    const std::string txt = readFile(h.paths.upDownTxt);
+    EXPECT_NE(txt.find("|Up and Down Log: 12/06/26 "), std::string::npos);
+    EXPECT_EQ(readFile(h.paths.upDownHtm), UpDownHtmHeader);
+
+    // The HTML report is written later, so it carries the later date and end time.
+    h.options.warnUpDownTxt = false;
+    h.options.warnUpDownHtml = true;
+    h.clock.setNow({2026, 12, 27, 15, 45, 30, 0});
+    h.upDownLog.writeUpDownLog(sampleReport());
+    EXPECT_EQ(readFile(h.paths.upDownTxt), txt);
+    const std::string htm = readFile(h.paths.upDownHtm);
+    EXPECT_NE(htm.find("Up And Down Log: 12/27/26</td>"), std::string::npos);
+    EXPECT_NE(htm.find("<td>9:05:01 till 15:45:30, number of polls: 1234</td>"), std::string::npos);
+}
+
+TEST(UpDownLogTest, MissingHtmlIsReportedAndComesBackAtTheNextStart)
+{
+    test::LogHarness h;
+    std::filesystem::remove(h.paths.upDownHtm);
+    h.upDownLog.writeUpDownLog(sampleReport());
+    ASSERT_EQ(h.messages.errors().size(), 1u);
+    EXPECT_NE(h.messages.errors()[0].find("updown.htm"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(h.paths.upDownHtm));
+    const std::string txt = readFile(h.paths.upDownTxt);
+    EXPECT_NE(txt.find("|Motherboard     |30         |"), std::string::npos);
+
+    h.upDownLog.createMissingFiles();
+    EXPECT_EQ(readFile(h.paths.upDownHtm), UpDownHtmHeader);
+    EXPECT_EQ(readFile(h.paths.upDownTxt), txt);
 }
 
 TEST(UpDownLogTest, NoFormatWritesNothingAndLockedTextStillLeavesTheHtml)
@@ -150,6 +242,8 @@
     h.options.warnUpDownHtml = false;
     h.upDownLog.writeUpDownLog(sampleReport());
     EXPECT_EQ(readFile(h.paths.upDownTxt), "");
+    // The HTML file keeps only its header.
+    EXPECT_EQ(readFile(h.paths.upDownHtm), UpDownHtmHeader);
 
     h.options.warnUpDownTxt = true;
     h.options.warnUpDownHtml = true;
@@ -161,6 +255,13 @@
     EXPECT_NE(h.messages.errors()[0].find("updown.txt"), std::string::npos);
     EXPECT_EQ(readFile(h.paths.upDownTxt), "");
     EXPECT_NE(readFile(h.paths.upDownHtm).find("<td>Motherboard</td><td>30</td>"), std::string::npos);
+
+    // Once unlocked, the text file takes the next report and no further error is reported.
+    h.locks.unlock(h.paths.upDownTxt);
+    h.upDownLog.writeUpDownLog(sampleReport());
+    EXPECT_NE(readFile(h.paths.upDownTxt).find("|Motherboard     |30         |41         |40.67      |\r\n"),
+              std::string::npos);
+    EXPECT_EQ(h.messages.errors().size(), 1u);
 }
 
 } // namespace
